A reply whose text holds a "*" of its own is refused by VerifyChecksum although its checksum is correct, if that checksum is a single digit at the very end or is followed by blanks that move it out of the last three characters. The same endings are accepted when the text has no star, so a good reply counts as damaged merely because of its content. Please have such replies verify and strip to their full text. Lines that verify today must keep their result, and other text behind such a checksum must stay refused.

VerifyChecksum has two ways to find the checksum of a received line. First it looks at the third character from the end, and if that is a "*", SuffixMatches compares the hexadecimal number behind it with the sum of the bytes in front. If this fails, it takes the first star within the buffer length and makes the same comparison there. When neither position matches, it returns false.

The weak point is that the first check knows just one position. A checksum that is correct but shorter than two digits, or followed by padding, can put its star somewhere other than n - 3. The second check then has to rescue the line, and it can do so only if the first star in the line is the checksum star. If the reply text contains a star, the second check reads a piece of the text as a checksum and nearly always fails.

SuffixMatches itself is more generous than that. Its comment says that one digit followed by the end of the line counts as well, and its condition is digits > 0, not digits == 2. The comment in VerifyChecksum also says that trailing text is accepted. Both promises hold for a line without a star in its text, but they are lost as soon as the text has one. So this is an inconsistency in choosing the star, not in reading the number.

A concrete case is the text "9*2m". Its bytes are 0x39, 0x2A, 0x32 and 0x6D, which add up to 0x102, so the 8-bit sum is 0x02. With a one-digit checksum the line is "9*2m*2". Today the character at n - 3 is "m", so the first check does not apply. The first star is at position 1; the digit read there is 2, and it is compared with the sum of "9", which is 0x39. The result is false, although the line is intact.

The padded form fails in the same way. In "9*2m*02 ", with one blank at the end, the character at n - 3 is "0", and the first star again compares 2 with 0x39. By contrast, "AB*83 " is accepted today, because its first star is the checksum star and whatever follows the two digits is ignored. The only relevant difference between the two lines is the star in the text.

For the program this matters because LinkError::Repeat is documented as covering a reply checksum that is missing or wrong, and RS232.cpp branches on a false result from VerifyChecksum. A refused line therefore probably ends up as that error. Asking the tester again would not help, since the same text with the same ending would be refused again.

The natural addition is a third position: the last star in the line. A checksum stands behind the text, so when the text has stars of its own, the last star is the one that belongs to the checksum. I try it only after the two existing positions. That order means that any line accepted today is still decided by the same star and gives the same stripped text, even in the rare case where a star inside the text happens to match.

I considered trying every star from the end towards the front until one matches. I decide against it because each additional position is another chance for damaged data to match an 8-bit sum by accident, and a match in the middle would silently cut off real text. One extra position, with a strict condition on what follows it, covers the reported kind of ending without weakening the check much.

The strict condition is that the checksum at the last star has to end the line, with only spaces or tabs behind its digits. The first star stays as tolerant as it is, so "AB*83xyz" still strips to "AB". At the last star, "9*2m*02xyz" stays refused. A third hexadecimal digit also leads to refusal there, because at most two are read and the next one is not a blank.

To test that condition I need to know where the digits stopped, and SuffixMatches keeps this to itself. I therefore split the reading into ReadSuffix, which returns the value, the digit count and the end position. SuffixMatches keeps its meaning on top of it, and SuffixEndsLine checks the remaining bytes. This way the rule for reading digits exists once, and the two questions about it cannot drift apart.

With a third position, the present form of VerifyChecksum would repeat the assignment to stripped and the return a third time. I prefer to let ChecksumStar choose the position and return -1 if nothing verifies, so that VerifyChecksum cuts the line in a single place. Its signature stays as it is, and stripped is still left untouched on failure, as in the present code.

Under the new code, "9*2m*2" fails the first two checks as before. The last star is at position 4, the number read is 2 and the digits end at position 6, which is the length of the line. The sum of "9*2m" is 2 as well, so the stripped text is "9*2m". For "9*2m*02 " the digits end at position 7, only the blank follows, and the result is the same text.

A few boundaries need care. If the line has no star, both searches give -1, so last > first is false and the line is refused. If it has one star, both positions are equal and the comparison is not repeated. A final star without digits fails on the digit count. The search for the last star uses the same kReplyBufferSize - 1 limit as the search for the first, so the treatment of overlong lines does not loosen: if a later star lies beyond the limit, the end-of-line condition refuses the earlier one.

Tests should pin down "9*2m*2", "9*2m*02 " and a one-digit checksum with several blanks, all stripping to "9*2m". They should also pin refusals: "9*2m*3", "9*2m*02xyz" and "9*2m*". "AB*83xyz" and the tester's own "\x14*14" belong next to them as lines whose result must not move. The declaration in the header needs no change, because its comment already says that a line with a star of its own is verified by the final suffix.

@@ -3,7 +3,8 @@
  * checksum, reply assembly and checksum stripping, reply tokens mapped to classes and error codes,
  * version comparison, and the block table and block headers of an upload. Apart from the reply
  * assembler's buffer, the functions keep no state. A caller frames a line, feeds received bytes to
- * CReplyAssembler until Done, verifies and strips the checksum, then classifies the text.
+ * CReplyAssembler until Done, verifies and strips the checksum, then classifies the text. Reply text
+ * may hold a "*" of its own, so the checksum does not always stand behind the first one.
  */
 #include "link/LinkProtocol.h"
 
@@ -61,41 +62,81 @@
     return -1;
 }
 
-// The checksum after the "*" at position star: two hexadecimal characters, as a scanf
-// "%x" would read them; one digit followed by the end of the line counts as well.
-bool SuffixMatches(const QByteArray& line, qsizetype star) {
+// The number behind a "*": its value, how many digits were read, and the position of the
+// first byte after them.
+struct Suffix {
+    int value = 0;
+    int digits = 0;
+    qsizetype end = 0;
+};
+
+// Reads the checksum after the "*" at position star: two hexadecimal characters, as a scanf
+// "%x" would read them; a single digit counts as well.
+Suffix ReadSuffix(const QByteArray& line, qsizetype star) {
     // At most two characters after the star are read.
-    const qsizetype end = qMin<qsizetype>(line.size(), star + 3);
-    int value = 0, digits = 0;
-    for (qsizetype i = star + 1; i < end; ++i) {
-        const int d = HexDigit(line[i]);
+    const qsizetype limit = qMin<qsizetype>(line.size(), star + 3);
+    Suffix suffix;
+    suffix.end = star + 1;
+    while (suffix.end < limit) {
+        const int d = HexDigit(line[suffix.end]);
         if (d < 0)
             break;
-        value = value * 16 + d;
-        ++digits;
-    }
+        suffix.value = suffix.value * 16 + d;
+        ++suffix.digits;
+        ++suffix.end;
+    }
+    return suffix;
+}
+
+// Compares the checksum after the star with the sum of the bytes in front of the star. Text
+// behind the checksum is ignored here.
+bool SuffixMatches(const QByteArray& line, qsizetype star) {
+    const Suffix suffix = ReadSuffix(line, star);
     // Example: for "AB" the sum is 0x83, so "AB*83" matches and "AB*8" (one digit, value 8) does
     // not.
-    return digits > 0 && value == Checksum8(line.left(star));
-}
-
-} // namespace
-
-bool VerifyChecksum(const QByteArray& line, QByteArray& stripped) {
+    return suffix.digits > 0 && suffix.value == Checksum8(line.left(star));
+}
+
+// True when nothing but blanks follows the digits after the star.
+bool SuffixEndsLine(const QByteArray& line, qsizetype star) {
+    for (qsizetype i = ReadSuffix(line, star).end; i < line.size(); ++i) {
+        if (line[i] != ' ' && line[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The position of the "*" whose checksum verifies, or -1 when none of the tries succeeds.
+// The order of the tries matters: the first match decides where the line is cut.
+qsizetype ChecksumStar(const QByteArray& line) {
     const qsizetype n = line.size();
     // The usual case: the checksum is the last three characters.
-    if (n >= 3 && line[n - 3] == '*' && SuffixMatches(line, n - 3)) {
-        stripped = line.left(n - 3);
-        return true;
-    }
+    if (n >= 3 && line[n - 3] == '*' && SuffixMatches(line, n - 3))
+        return n - 3;
     // Otherwise the first star within the buffer length is tried, which accepts trailing text:
     // "AB*83xyz" strips to "AB".
-    const qsizetype star = line.left(kReplyBufferSize - 1).indexOf('*');
-    if (star >= 0 && SuffixMatches(line, star)) {
-        stripped = line.left(star);
-        return true;
-    }
-    return false;
+    const QByteArray searched = line.left(kReplyBufferSize - 1);
+    const qsizetype first = searched.indexOf('*');
+    if (first >= 0 && SuffixMatches(line, first))
+        return first;
+    // When the first star belongs to the text, the last one is tried. There the checksum has to
+    // end the line, blanks aside. Example: the sum of "9*2m" is 0x02, so "9*2m*2" and
+    // "9*2m*02 " both strip to "9*2m", while "9*2m*02xyz" is refused.
+    const qsizetype last = searched.lastIndexOf('*');
+    if (last > first && SuffixMatches(line, last) && SuffixEndsLine(line, last))
+        return last;
+    return -1;
+}
+
+} // namespace
+
+bool VerifyChecksum(const QByteArray& line, QByteArray& stripped) {
+    const qsizetype star = ChecksumStar(line);
+    // Without a valid checksum, stripped keeps its old content.
+    if (star < 0)
+        return false;
+    stripped = line.left(star);
+    return true;
 }
 
 Classification ClassifyReply(const QString& reply) {
